When a test file cannot be prepared or read back, the test output does not say which path failed or why, and a short write goes unnoticed. Failures in these file helpers should name the path, with the system's reason for files, so that disk trouble is not mistaken for a CShellFileTask fault.

The two helpers lose information at the point where it is known. writeFile discards the result of mkpath and the byte count from file.write, and its only check is a bare ASSERT_TRUE on file.open. When that check fails, GoogleTest prints the expression and the value false, but neither the path nor QFile's reason. readFile turns any open failure into an empty QByteArray, so a missing file, a file without read permission and a file that is really empty all look the same to its caller.

I want each step in writeFile to be asserted with its own message. A failed mkpath names the folder, because QDir offers no error text for it. A failed open or write names the file and adds file.errorString(). The write check also has to call flush, since QFile buffers small writes and a full disk may show only when the buffer goes out. In readFile I cannot use ASSERT, because that macro returns without a value and this function returns a QByteArray. ADD_FAILURE followed by an empty return records the reason and still lets the caller's comparison run. Reporting inside the helpers also avoids repeating a message at every call.

Take a one-byte write of "x" to a full disk. At present file.write can accept the byte into its buffer, and writeFile returns without a failure even though the file ends up empty. With the new check, flush returns false and the helper fails with the path and the reason. Now take readFile on a path that does not exist. Today it returns an empty array, and a comparison with "A" shows only the two compared expressions and their differing values. Afterwards the same comparison still fails, but a separate failure before it says that the path cannot be opened, and why.

One result becomes stricter: reading a missing file while expecting empty content passes today and will fail. The present comment says that a comparison proves the file exists, which holds only for non-empty expected content, so the comment has to change as well. The tests probably all compare with non-empty content, in which case none of them changes its outcome on a healthy disk, but I still have to check that. A failed ASSERT in writeFile still leaves only the helper, as its comment says, so the calling test carries on after the message. No extra test seems necessary, because the existing ones run through both helpers.

@@ -22,18 +22,26 @@
 {
     // Creates the parent folders too, so tests can name nested paths directly. A failed ASSERT
     // leaves only this helper, not the calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a comparison with expected content also
-    // proves that the file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, where the reason is known, and then reads
+    // as empty. A comparison with expected content therefore also proves that the file exists.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The home folder of a test is a temporary one, so a refused guard cannot cost real files.
